The output guard tests only refuse command lines on which every named output is part of the conflict. They do not show that an acceptable output named beside a refused one, such as a new report or an old table due to be replaced, stays untouched. A run that writes some outputs and then refuses would go unnoticed, and the user would lose an old file to a command reported as refused. Cover such command lines for refused, colliding and archived outputs, and show that acceptable outputs are written when nothing is refused.

The promise these tests guard is that a refused command line leaves everything as it was. What I want to pin down is the scope of that promise: it has to hold for the whole command line, not only for the output that causes the refusal.

The present rows do not reach that far. In the archive test each row is one option and one name, so the only output on the command line is the archived file itself. The rows at the end of the first table and the rows of the bind mount table name exactly two outputs, and those two are the pair that collide. There is no third output whose fate would say anything.

That leaves a plausible fault undetected. Suppose the program checks each output just before it writes it, instead of checking them all first. With `small.dat --table writable/h.txt` it meets the archived file at once, refuses with status 2 and has written nothing, so the present row passes. With `small.dat --report writable/new.txt --table writable/h.txt` the same program writes `new.txt` first and refuses afterwards, and no present row notices.

The harm is larger when the acceptable output already exists. A user who reads that the command was refused assumes the old table or report is still there. So the rows need both kinds of companion: a new name, which must not appear, and an old file, which must keep its bytes.

In the first table I build the new rows from conflicts of a kind the test already refuses. An output named `a.dat` with `b.dat` as the input gets `--table t.csv` or `--report r.txt` beside it, and once `--table old.csv`, which exists. I place the companion before the refused output and, in one row, after it, because order is exactly what a check made output by output would depend on. The expected text stays the part that names the refused option and file.

Two more rows there name three outputs, of which only two are the same file. In one, `--report r.txt` and `--summary ./r.txt` have `--table t.csv` between them. In the other, the companion comes first and is `old.csv`. The first of these also covers a collision between outputs that are not neighbours, which a comparison of each output with the previous one would miss. I expect only the phrase `один и тот же файл` here, since the exact wording for the pair is not the point.

These rows only need the table. The code before the loop lists the folder and adds `stderr.txt` and `stdout.txt` to it, and each run is probably held against that listing further down in the loop, along with the bytes of the files to be kept. A stray `t.csv` or `r.txt` would then show there.

The archive test needs a wider table, because a row of one `option` and one `name` cannot express two or three outputs. I replace `option` with the vector of arguments and keep `name` as the archived file that the message must mention. The three existing rows carry over with the same options and names, and `small.dat` still comes first on every command line, so they test what they tested before.

For that test I put the companions in `writable`, beside the hard link `h.txt`. When the tests run as root, the program runs as the second user, and that user must really be able to write them; otherwise an untouched file would prove nothing. A new file is possible there because the folder is already handed to that user, but an `old.txt` created by root has to be handed over too, so it joins the list of paths given to `test::Chown`.

The two folder listings currently come once, after the loop. I move them into it, so a leftover is reported under the row that made it, and `writable` must then hold `h.txt` and `old.txt` and nothing more. For the example above, the imagined faulty program leaves `h.txt`, `new.txt` and `old.txt`, and the row fails. For `--report writable/old.txt --summary writable/h.txt` the listing would look right even after a wrong write, so the bytes of `old.txt` are compared with `old` as well. An `unlink` of `new.txt` at the end of each row keeps one failure from spreading to the next.

Checks that something did not happen are only worth having if it could have happened. So both tests end with the companions alone: `--report r.txt --table old.csv` in the first, `--report writable/new.txt --table writable/old.txt` in the second, each on `--test-example`. Both must end with status 0, the new file must appear and the old one must no longer hold its old text. `WriteFileWhole` replaces an existing regular file it may write, which is the behaviour these runs rely on. In the archive test I also compare the archived bytes once more after this run.

The bind mount table gets one row: `bm1/x.txt` and `bm2/x.txt` are one file, with `bm1/y.txt` between them. I put it last because the loop removes only `x.txt` between rows, so a `y.txt` left by a faulty program cannot disturb another refusal. The accepted run that follows writes both `x.txt` and `y.txt` itself and is not affected.

With three tables of argument vectors, the joining of arguments into a trace line would stand in three places. It is already written out twice, so I give it a small function, `commandLine`, and use it in all three loops. The archive loop then traces the whole command line instead of one option and name, which matters now that a row can hold three outputs.

I considered a separate test just for mixed command lines. It would have to stage the inputs, the hard links, the second user and the mount again, and it would keep these cases apart from the refusals they extend. Adding rows to the existing tables costs less and sets the single and the mixed forms side by side. Nothing in the program should have to change for this: the header comment already says that refusal comes before anything is read or written, and these rows hold it to that sentence.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace fm::test;
+
+// The arguments as one line, for the trace of a table's row.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += a + " ";
+    return line;
+}
 
 TEST(AnalyzeGuards, RefusesOutputsThatAreItsInputsOrEachOtherBeforeTouchingAnything)
 {
@@ -46,15 +55,22 @@
         {{"--report", "dl", "--table", "target.txt", "--test-example"},
          "--report \"dl\" и --table \"target.txt\": это один и тот же файл"},
         {{"--report", "./lnk/../../x/../target.txt", "--table", "dl", "--test-example"}, "один и тот же файл"},
+        // An output that would be accepted alone, a new file or the old old.csv, stands before, between or
+        // after the refused ones: it is not written either.
+        {{"--table", "t.csv", "--report", "a.dat", "b.dat"}, "--report \"a.dat\""},
+        {{"--report", "a.dat", "--table", "t.csv", "b.dat"}, "--report \"a.dat\""},
+        {{"--report", "r.txt", "--summary", "a.dat", "b.dat"}, "--summary \"a.dat\""},
+        {{"--table", "old.csv", "--summary", "a.dat", "b.dat"}, "--summary \"a.dat\""},
+        {{"--report", "r.txt", "--table", "t.csv", "--summary", "./r.txt", "--test-example"},
+         "один и тот же файл"},
+        {{"--table", "old.csv", "--report", "r.txt", "--summary", "x/../r.txt", "--test-example"},
+         "один и тот же файл"},
     };
     std::vector<std::string> folder = test::ListFolder(dir.path());
     folder.insert(folder.end(), {"stderr.txt", "stdout.txt"});
     std::sort(folder.begin(), folder.end());
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.args));
         const ProgramRun run = analyzeIn(dir.path(), c.args, StandardOutput::File);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
@@ -74,6 +90,18 @@
     const ProgramRun toNull = analyzeIn(dir.path(), {"--report", "/dev/null", "--table", "/dev/null", "a.dat"},
                                  StandardOutput::File);
     EXPECT_EQ(toNull.status, 0) << toNull.err;
+
+    // The outputs that stood beside the refused ones are written once nothing is refused: the new file
+    // appears, the old one is replaced.
+    const ProgramRun accepted = analyzeIn(
+        dir.path(), {"--report", "r.txt", "--table", "old.csv", "--test-example"}, StandardOutput::File);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    folder.push_back("r.txt");
+    std::sort(folder.begin(), folder.end());
+    EXPECT_EQ(test::ListFolder(dir.path()), folder);
+    EXPECT_FALSE(ReadBytes(dir / "r.txt").empty());
+    EXPECT_FALSE(ReadBytes(dir / "old.csv").empty());
+    EXPECT_NE(ReadBytes(dir / "old.csv"), "old summary");
 }
 
 // Runs the program with `args` in `folder` in a forked child after `prepare` has run there (to become another
@@ -117,7 +145,8 @@
 
 // An archived series reached through a hard link in another folder is the archived series: refused with the
 // archive's message and status 2 before anything is written, for an ordinary user, also where that folder
-// refuses new files and the file would be rewritten in place.
+// refuses new files and the file would be rewritten in place. The other outputs of that command line are not
+// written either, whichever comes first.
 TEST(AnalyzeGuards, AnArchivedSeriesIsRefusedThroughAHardLink)
 {
     const bool root = ::geteuid() == 0;
@@ -134,9 +163,10 @@
     saveRecord(dir / "small.dat", 2.0);
     ASSERT_EQ(::link(archived.c_str(), (dir / "read-only/h.txt").c_str()), 0);
     ASSERT_EQ(::link(archived.c_str(), (dir / "writable/h.txt").c_str()), 0);
+    test::WriteBytes(dir / "writable/old.txt", "old");
     if (root) {
         for (const char* path : {"", "/fallmass", "/fallmass/series", "/fallmass/series/run.dat", "/read-only",
-                                 "/writable", "/small.dat"})
+                                 "/writable", "/writable/old.txt", "/small.dat"})
             test::Chown(dir.path() + path, test::NobodyId);
     }
     ::chmod((dir / "read-only").c_str(), 0555);
@@ -146,24 +176,44 @@
     };
 
     const struct {
-        const char* option;
-        const char* name;
+        std::vector<std::string> args;
+        const char* name;  // the archived one among the outputs
     } cases[] = {
-        {"--report", "read-only/h.txt"},  // the folder refuses new files: it would be written in place
-        {"--table", "writable/h.txt"},
-        {"--summary", "./read-only/../writable/h.txt"},
+        // The folder refuses new files: it would be written in place.
+        {{"--report", "read-only/h.txt"}, "read-only/h.txt"},
+        {{"--table", "writable/h.txt"}, "writable/h.txt"},
+        {{"--summary", "./read-only/../writable/h.txt"}, "./read-only/../writable/h.txt"},
+        // Beside outputs that this user may write, a new file and an old one.
+        {{"--report", "writable/new.txt", "--table", "writable/h.txt"}, "writable/h.txt"},
+        {{"--table", "writable/h.txt", "--report", "writable/new.txt"}, "writable/h.txt"},
+        {{"--report", "writable/old.txt", "--summary", "writable/h.txt"}, "writable/h.txt"},
+        {{"--report", "writable/new.txt", "--table", "writable/old.txt", "--summary", "read-only/h.txt"},
+         "read-only/h.txt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " " + c.name);
-        const ProgramRun run = analyzeAfter(dir.path(), {"small.dat", c.option, c.name}, ordinaryUser);
+        std::vector<std::string> args = {"small.dat"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(commandLine(args));
+        const ProgramRun run = analyzeAfter(dir.path(), args, ordinaryUser);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(std::string(c.name) + "\" не перезаписан"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("архива"), std::string::npos) << run.err;
         EXPECT_TRUE(ReadBytes(archived) == before) << "the archived series was written";
         EXPECT_TRUE(ReadBytes(dir / "stdout.txt").empty()) << "the analysis ran";
-    }
-    EXPECT_EQ(test::ListFolder(dir / "read-only"), std::vector<std::string>{"h.txt"});
-    EXPECT_EQ(test::ListFolder(dir / "writable"), std::vector<std::string>{"h.txt"});
+        EXPECT_EQ(test::ListFolder(dir / "read-only"), std::vector<std::string>{"h.txt"});
+        EXPECT_EQ(test::ListFolder(dir / "writable"), (std::vector<std::string>{"h.txt", "old.txt"}));
+        EXPECT_EQ(ReadBytes(dir / "writable/old.txt"), "old");
+        ::unlink((dir / "writable/new.txt").c_str());  // the next row's new file is new again
+    }
+
+    // Without the archived series on the command line the same user gets both outputs.
+    const ProgramRun accepted = analyzeAfter(
+        dir.path(), {"--report", "writable/new.txt", "--table", "writable/old.txt", "--test-example"}, ordinaryUser);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(test::ListFolder(dir / "writable"), (std::vector<std::string>{"h.txt", "new.txt", "old.txt"}));
+    EXPECT_FALSE(ReadBytes(dir / "writable/new.txt").empty());
+    EXPECT_NE(ReadBytes(dir / "writable/old.txt"), "old");
+    EXPECT_TRUE(ReadBytes(archived) == before) << "the archived series was written";
 }
 
 // One folder under two spellings by a bind mount: a new file named through each is one file, refused as any
@@ -195,12 +245,11 @@
         {{"--report", "bm1/x.txt", "--table", "bm2/x.txt"}, "--report \"bm1/x.txt\" и --table \"bm2/x.txt\""},
         {{"--report", "bm2/../bm1/x.txt", "--summary", "bm2/x.txt"}, "это один и тот же файл"},
         {{"--report", "bm1/old.txt", "--table", "bm2/old.txt"}, "это один и тот же файл"},
+        // An output of its own between the two spellings is not written either.
+        {{"--report", "bm1/x.txt", "--table", "bm1/y.txt", "--summary", "bm2/x.txt"}, "это один и тот же файл"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.args));
         std::vector<std::string> args = c.args;
         args.push_back("small.dat");
         const ProgramRun run = analyzeAfter(dir.path(), args, bindMount);
